The status panels show three bars per fighter but say nothing about the fighter's condition. A nearly empty health bar keeps the colour of a full one, and a power boost or a knockout is not marked, although the status holds both flags. Pools outside their scale also draw fills wider than the bar, or with a negative width.

Health under a quarter should shift towards red. A caption should report danger, boost or knockout, and a knocked-out fighter's panel should look dimmed. Fills should stay inside the bar and respect any GUI tint already in force. Healthy, unboosted fighters keep today's look.

DrawCharacterStatus receives a whole CharacterStatus but uses it only as a source of bar lengths and, by its address, to choose the name. The health bar is drawn with Fraction(status.HP, status.MaxHP) and with hpTint exactly as passed in, so a fighter on 5 of 100 has the same green as one on 100 of 100. The only hint of trouble is a shorter strip in a bar 128 units wide and 10 high by default, which is easy to miss in the middle of a bout.

CharacterStatus also carries died and powerBoost. Both matter to whoever reads the panel: one says that the fighter is out, the other that the fighter is stronger than usual. The panel already has the object in hand, so showing the flags needs no new data and no change to the class declaration.

Before I hang a warning on the health fraction, the fraction itself has to be sound. Fraction divides value by max with no limits. The comment in DrawBar gives a full fill width of 124 units for the default sizes, and the fill is fraction times that. A pool of 150 on a scale of 100 therefore gives 1.5 and a fill of 186 units, well past the frame. A pool of -20 on the same scale gives -0.2 and a width of -24.8. A scale of zero gives infinity, or NaN when the value is zero too.

The other components of the fighter probably keep the pools in range most of the time, but I have not checked each of them, and the panel should not depend on it. I make Fraction return 0 for a scale of zero or less and clamp everything else to the range 0 to 1. The casts before the division stay, so 50 of 200 is still 0.25 and a half-full pool still draws 62 units. Since the other two pools go through the same function, they gain the same limits.

For the colour I want a gradual change rather than a hard switch. HealthTint leaves the colour alone at a quarter or more, then moves it towards kDangerColor, and reaches that colour at a tenth. The start of the blend equals the healthy colour, so nothing jumps at the threshold. The comparison keeps exactly 0.25 on the healthy side. I keep the alpha of the colour passed in, so a translucent bar stays translucent.

With HP at 20 of 100 and the default green of (0, 1, 0), the fill today is 24.8 units wide in plain green. Under the new code the width is the same, but the blend factor is 0.05 divided by 0.15, one third, so the colour becomes about (0.33, 0.72, 0.03). At 10 of 100 or less the factor is 1, and the bar has the danger colour of (1, 0.15, 0.1).

Only the health bar gets this treatment. The other two pools are probably spent and refilled as part of normal play, so turning them red as well would make the warning frequent and therefore weak. Their colours stay mantalColor and moveColor.

A colour change from green to red is also the one that many people with colour-blindness cannot see, so I do not want colour to be the only signal. ConditionOf gives a short caption with its colour: "Danger" below a quarter, "Boost" while powerBoost is set, "Danger - Boost" when both hold, and "K.O." once died is set. A knockout overrides the other two, because neither a warning nor a boost means anything for a fighter who is already out. For a fighter with none of these the text is empty and no label is drawn.

The caption sits at y + 65 + L.h, one label height below the start of the score line, so with the default label height of 24 it begins 89 units below the panel's top. It copies nameLabelStyle and changes only the copy's textColor. Writing the colour into nameLabelStyle itself would be shorter, but both panels draw their names with that style, and the colour would leak into the next label drawn with it.

For the knockout I want the whole panel to recede. The GUI tint is the natural tool, because rt::Gui multiplies it into textures and text alike. DrawBar gets in the way, though: it saves the current colour, sets the bar's tint in its place and restores the old colour afterwards. Under a grey tint the name would dim while the bar fills stayed at full brightness. The fill therefore has to combine its tint with the one in force instead of replacing it.

Both places now need the same save, multiply and restore sequence, so I put it in a small scope class, ScopedTint. Its destructor restores the previous colour, which keeps the guarantee that DrawBar's comment asks for: whatever is drawn next is not coloured like the bar. In DrawCharacterStatus the same class covers the rest of the function, and for a living fighter it multiplies by white, which changes nothing. The caption is drawn before that scope begins, so "K.O." stays bright over a dimmed panel.

The multiplication has one consequence outside the knockout. If some other component leaves a GUI colour other than white in place, bar fills now follow it, whereas today they ignore it. The colour returns to white at the start of each frame, so in ordinary drawing the product is simply the bar's own tint. I think following the tint is the right behaviour, since it is how rt::Gui describes the colour, but it is a visible difference and the task names it.

There are a few edge cases to settle. A fighter whose HP is 0 but whose died flag is not set reads "Danger", because the flag is the authority on the knockout and I do not want the HUD to decide it. A MaxHP of zero also reads as danger, since the health fraction is then 0. For a network opponent the caption is only as good as the flags on that side's status, and whether the network code keeps them current still has to be checked.

Tests should use a recording painter, because without one every drawing call returns at once. They should pin that 50 of 100 still gives a 62-unit fill in hpColor, that 25 of 100 keeps hpColor with no caption, and that 20 of 100 shifts the colour and writes "Danger". They should also check that 150 of 100 stops at 124 units, that -20 gives a width of 0, and that a knocked-out fighter's fills are dimmed while "K.O." is not. Finally, rt::Gui::color() should read the same after a panel as before it. The score text comes from Grade2String, which I leave alone, so its callers still get strings such as "01 - 02 - 03".

@@ -2,11 +2,13 @@
  * Draws both fighters' panels on each GUI pass from what the match controller holds at that
  * moment. OnGUI sets the canvas scale first, then each side looks up its fighter's status, builds
  * its score line and hands both to the shared panel code, which draws the name, three bars and the
- * grade mark. A side without a fighter or status is skipped, and nothing is drawn while there is
- * no controller.
+ * grade mark. A fighter in danger, boosted or knocked out also gets a caption under the score line,
+ * and a knocked-out fighter's panel is dimmed. A side without a fighter or status is skipped, and
+ * nothing is drawn while there is no controller.
  */
 #include "game/match/CharacterStatusGui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,14 @@
 #include "game/match/TwoDigits.h"
 
 namespace {
+
+// Health below this share of its full scale is danger: the bar starts to turn and the caption shows.
+constexpr float kDangerHealth = 0.25f;
+// From this share down the health bar is drawn wholly in the danger colour.
+constexpr float kCriticalHealth = 0.1f;
+constexpr rt::Color kDangerColor{1.0f, 0.15f, 0.1f, 1.0f};
+constexpr rt::Color kBoostColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr rt::Color kKnockedOutTint{0.45f, 0.45f, 0.45f, 1.0f};
 
 // Null both for an empty reference and for a fighter without the component.
 CharacterStatus* StatusOf(const rt::Ref<rt::GameObject>& fighter) {
@@ -23,10 +33,53 @@
 }
 
 float Fraction(int32_t value, int32_t max) {
+    // A pool without a scale reads as empty; dividing by zero would give no usable width.
+    if (max <= 0) return 0.0f;
     // Both values are cast before dividing, since an integer division would drop the fraction: 50
-    // of 200 gives 0.25, not 0.
-    return static_cast<float>(value) / static_cast<float>(max);
-}
+    // of 200 gives 0.25, not 0. The clamp keeps the fill inside its bar.
+    return std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.0f, 1.0f);
+}
+
+// The bar's own colour down to kDangerHealth, then a blend that ends in kDangerColor at
+// kCriticalHealth. The alpha stays that of the healthy colour.
+rt::Color HealthTint(rt::Color healthy, float health) {
+    if (health >= kDangerHealth) return healthy;
+    const float t =
+        std::min((kDangerHealth - health) / (kDangerHealth - kCriticalHealth), 1.0f);
+    return {healthy.r + (kDangerColor.r - healthy.r) * t,
+            healthy.g + (kDangerColor.g - healthy.g) * t,
+            healthy.b + (kDangerColor.b - healthy.b) * t, healthy.a};
+}
+
+// The caption of a panel; an empty text means that there is nothing to report.
+struct Condition {
+    std::string text;
+    rt::Color color;
+};
+
+// A knockout hides the rest: neither a warning nor a boost matters to a fighter who is out.
+Condition ConditionOf(const CharacterStatus& status, float health) {
+    if (status.died) return {"K.O.", kDangerColor};
+    if (health < kDangerHealth) {
+        return {status.powerBoost ? "Danger - Boost" : "Danger", kDangerColor};
+    }
+    if (status.powerBoost) return {"Boost", kBoostColor};
+    return {};
+}
+
+// Multiplies a colour into the GUI-wide tint and puts the old tint back at the end of the scope.
+class ScopedTint {
+  public:
+    explicit ScopedTint(rt::Color c) : saved_(rt::Gui::color()) {
+        rt::Gui::SetColor({saved_.r * c.r, saved_.g * c.g, saved_.b * c.b, saved_.a * c.a});
+    }
+    ~ScopedTint() { rt::Gui::SetColor(saved_); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+  private:
+    rt::Color saved_;
+};
 }  // namespace
 
 void CharacterStatusGui::Start() {
@@ -75,6 +128,18 @@
                                              const std::string& scoreText, const rt::Rect& bar,
                                              rt::Color hpTint) {
     const rt::Rect& L = labelRect;
+    const float health = Fraction(status.HP, status.MaxHP);
+    const Condition condition = ConditionOf(status, health);
+    if (!condition.text.empty()) {
+        // A copy, since both panels draw their names with nameLabelStyle.
+        rt::GuiStyle style = nameLabelStyle;
+        style.textColor = condition.color;
+        // One label height below the score line, which starts 65 units down.
+        rt::Gui::Label({x, y + 65.0f + L.h, L.w, L.h}, condition.text, style);
+    }
+    // Dims the rest of the panel after a knockout; the caption above stays bright.
+    const ScopedTint panelTint(status.died ? kKnockedOutTint : rt::Color::White());
+
     if (const GameRuleCtrl* r = Rule()) {
         // The side is told by address, so playerStatus must be up to date before this call; a
         // status that is not the player's gets the opponent's name.
@@ -84,7 +149,7 @@
 
     // The bars hang below the name when they have a background to sit on.
     const float top = y + (backLifeBarTexture.empty() ? 0.0f : L.h);
-    DrawBar(x, top, Fraction(status.HP, status.MaxHP), bar, hpTint);
+    DrawBar(x, top, health, bar, HealthTint(hpTint, health));
     DrawBar(x, top + 15.0f, Fraction(status.Mantal, status.MaxMantal), bar, mantalColor);
     DrawBar(x, top + 30.0f, Fraction(status.Move, status.MaxMove), bar, moveColor);
 
@@ -102,11 +167,9 @@
     // full width 124, so a half-full pool draws 62 units.
     const float fillWidth = bar.w - 2.0f * inset;
     // The tint is GUI-wide state; without restoring it, whatever is drawn next would be coloured
-    // like this bar.
-    const rt::Color saved = rt::Gui::color();
-    rt::Gui::SetColor(tint);
+    // like this bar. It is combined with the tint in force, so a dimmed panel dims its fills too.
+    const ScopedTint fillTint(tint);
     rt::Gui::DrawTexture({x + inset, y, fraction * fillWidth, bar.h}, frontLifeBarTexture);
-    rt::Gui::SetColor(saved);
 }
 
 std::string CharacterStatusGui::Grade2String(int who) {
